On Windows, the table cannot be saved when its path is long. Once a path reaches the classic MAX_PATH limit, making the directories, locking, reading, writing, renaming and deleting can all fail, although the file system itself allows the path. The same happens when a short relative name resolves to a long absolute path. These operations should work for long paths on local drives and on network shares. Shorter paths, paths already given in extended or device form, and the paths quoted in problem texts should stay as they are.

Every file operation here hands the Windows API whatever wide returns, which is the caller's UTF-8 text turned into UTF-16 and nothing more. In that plain form, Win32 applies its old limits. A path may take MAX_PATH characters, which is 260 including the terminating null, and CreateDirectoryW refuses a new directory about 12 characters earlier. The file system underneath accepts far longer paths, so the refusal comes from the form of the path and not from the disk.

The limit matters because the table's path is not fixed by the program. The ORBITRIX_SCORES variable can name it, and the store takes its lock on the table's path with ".lock" appended, so the lock file's path is 5 characters longer than the table's. A table just under the limit could therefore be readable and still not lockable, which would look arbitrary to the player.

Windows offers the extended-length form for this. A path that starts with \\?\ skips the limit and may run to roughly 32,767 characters. The price is that Windows no longer tidies such a path. Forward slashes, "." and "..", doubled separators and relative names are not resolved, so putting the prefix in front of the caller's text would break paths that work today. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

The other way out is to declare the program long-path aware in its manifest. That needs a recent Windows 10 and a system-wide setting that many machines leave off, and it lives outside this code. Building the extended form here works regardless of that setting, and it suits a file whose job is already to convert paths on the way to the API.

I put the decision in one function, api_path, which calls wide and then full_path. If both the given text and its absolute form are shorter than PLAIN_PATH_LIMIT, it returns the text from wide untouched, so an ordinary path reaches Windows exactly as it does now. Checking the absolute form is essential, because a short relative name can stand for a long path when the current directory is deep. Checking the given text as well covers the reverse case, where a long text full of ".." resolves to something short.

PLAIN_PATH_LIMIT is MAX_PATH minus 12, which is 248. That is the directory limit, and I use it for files too. Files between 248 and 259 characters open in plain form today and would switch to the extended form. They still name the same file, since GetFullPathNameW applies the normalisation that Win32 applies to a plain path. One limit is simpler than passing a flag that says whether a path is meant for a directory.

There are three shapes of absolute path to tell apart. A drive path gets \\?\ in front. A share path such as \\host\share\dir needs \\?\UNC\ in place of its first two backslashes, because the drive prefix would be wrong there. A path that is already in the \\?\ or \\.\ form goes back as the caller wrote it, since a second prefix would ruin it and normalising it could change which file it means.

Take a table on a local drive whose directory is 255 characters and whose name is scores.txt, which makes 266 characters in all. Today CreateDirectoryW receives the plain 255-character directory and CreateFileW the plain 266-character file, and both are over their limits. With api_path the directory goes in as 259 characters and the file as 270, each starting with \\?\, and neither limit applies. By contrast, C:\a\scores.txt has 15 characters and goes in as the same 15 characters before and after.

The reading side has a subtler fault. read_whole treats only ERROR_FILE_NOT_FOUND as an empty table and reports any other error. For an overlong plain path Windows typically answers ERROR_PATH_NOT_FOUND even when the directory exists, so a table that has simply not been written yet comes back as a problem. In extended form Windows actually looks the name up, answers ERROR_FILE_NOT_FOUND, and the table counts as empty as intended.

full_path starts with a buffer of MAX_PATH characters, which is enough for ordinary paths in one call. When the buffer is too small, GetFullPathNameW returns the size it needs including the null, and when it succeeds it returns the length without the null. A result below the buffer size therefore means that the text fits. I loop instead of assuming that a second call is enough, because another thread can change the current directory between the two. A failure returns 0, which leaves an empty string, and api_path then passes the plain text on so that the real operation reports its own error.

In make_parent_directories I keep the walk over the prefixes and convert each prefix separately. The early ones, such as a drive or a share, are short and behave as before, failing harmlessly where they fail today. Once a prefix reaches the limit, it switches to the extended form while the walk goes on. Converting the whole directory once and cutting that up would bring the \\?\ and UNC parts into the walk, with fragments that are not directories at all. The final GetFileAttributesW check needs the same conversion, or a long directory could be made correctly and then reported as missing.

The three CreateFileW calls in take, read_whole and write_durably differ only in access, sharing and disposition, so I route them through open_file, where the conversion happens once. Handle cannot be copied, but returning it as a temporary constructs it directly in the caller, so ownership stays simple. Each caller keeps its values, including share mode 0 for the new copy. replace has to convert both of its paths separately, because one can be over the limit while the other is not, and MoveFileExW accepts such a mixture. remove needs the conversion as well, or a long leftover file could not be deleted.

Problem texts keep using the caller's path. The messages from take and make_parent_directories are built from lock_file and directory, which are never rewritten, so nobody sees a \\?\ prefix that they did not type. Two limits remain on purpose: a single name longer than the file system allows still fails, and so does a path beyond the extended maximum. Both then fail with the error that Windows gives for them.

A Windows test should build a directory of several nested names that together pass 260 characters, then make the parents, take the lock, read the missing table as empty, write, replace and read the content back. A second case should reach a long path through a relative name containing ".." and forward slashes, because that is what pins down the normalisation. The test's own cleanup has to cope with long paths too. A share is harder to arrange in a test, so the UNC form deserves a manual check on a real one.

@@ -1,9 +1,11 @@
 /*
  * Does the table's file work with the Windows API, converting each path from UTF-8 to UTF-16 on
- * the way in and each error message back to UTF-8 on the way out. Handle closes a HANDLE when it
- * goes out of scope unless release() hands it on, which is how take passes ownership to Lock and
- * write_durably closes the file itself to see the error. Files are opened shared so a reader never
- * blocks the rename, and sync_directory_of is empty because the move waits for the disk.
+ * the way in and each error message back to UTF-8 on the way out. A path too long for the plain
+ * Win32 form goes in as an extended-length one, which api_path builds; problems still quote the
+ * path as the caller gave it. Handle closes a HANDLE when it goes out of scope unless release()
+ * hands it on, which is how take passes ownership to Lock and write_durably closes the file itself
+ * to see the error. Files are opened shared so a reader never blocks the rename, and
+ * sync_directory_of is empty because the move waits for the disk.
  */
 #include "app/scores/files.hpp"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The first call only measures the UTF-16 length and the second fills the string; empty input
-// returns early because a zero-length conversion reports failure.
+// returns early because a zero-length conversion reports failure. A path for the API goes through
+// api_path instead, which also takes care of its length.
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty())
         return {};
@@ -55,6 +58,58 @@
     return out;
 }
 
+// Win32 refuses a plain path from MAX_PATH characters on, the terminating null included, and a new
+// directory 12 characters sooner, so that an 8.3 name still fits into it. The lower limit serves
+// for files too, since the extended form names the same file.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and every separator a single backslash, or empty
+// when Windows cannot tell. It only works on the text; nothing has to exist there.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Too small a buffer gives the size needed including the terminating null, a large enough one
+    // the length without it. This loops because another thread may change the current directory
+    // between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size)
+            return full;
+    }
+}
+
+// Already extended, or a device such as \\.\NUL.
+bool is_device_path(std::wstring_view full) {
+    const std::wstring_view prefix = full.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// A network share, \\host\share and what lies below it.
+bool is_share_path(std::wstring_view full) {
+    return full.substr(0, 2) == L"\\\\";
+}
+
+// The path as the file calls get it. A short one passes as it was given. A long one, whether by its
+// own text or by the directory it is relative to, becomes an extended-length path, which has no
+// MAX_PATH limit:
+//   C:\long\scores.txt        ->  \\?\C:\long\scores.txt
+//   \\host\share\scores.txt   ->  \\?\UNC\host\share\scores.txt
+// Windows takes the extended form literally, so the prefix goes before the full path and never
+// before the text as given.
+std::wstring api_path(std::string_view given) {
+    std::wstring path = wide(given);
+    const std::wstring full = full_path(path);
+    // Without a full path the call itself is left to report what is wrong.
+    if (full.empty() || is_device_path(full))
+        return path;
+    if (path.size() < PLAIN_PATH_LIMIT && full.size() < PLAIN_PATH_LIMIT)
+        return path;
+    if (is_share_path(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Either separator counts, and a name without one lives in ".".
 std::string directory_of(const std::string& file) {
     const std::size_t slash = file.find_last_of("\\/");
@@ -84,6 +139,13 @@
 // from being replaced under it.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens an ordinary file, however long its path. When the Handle is not valid, GetLastError has
+// the reason.
+Handle open_file(const std::string& file, DWORD access, DWORD share, DWORD disposition) {
+    return Handle(CreateFileW(api_path(file).c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 Problem make_parent_directories(const std::string& file) {
@@ -91,15 +153,20 @@
     DWORD last_error = 0;
     // Each prefix up to a separator; those that are a drive or a share fail
     // harmlessly, and only whether the directory stands in the end counts.
+    // Each is converted by itself, so the walk never cuts into the prefix of
+    // an extended-length path that api_path has built.
     for (std::size_t at = directory.find_first_of("\\/", 1);;
          at = directory.find_first_of("\\/", at + 1)) {
-        if (!CreateDirectoryW(wide(directory.substr(0, at)).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            last_error = GetLastError();
+        const std::wstring step = api_path(directory.substr(0, at));
+        if (!CreateDirectoryW(step.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                last_error = error;
+        }
         if (at == std::string::npos)
             break;
     }
-    const DWORD found = GetFileAttributesW(wide(directory).c_str());
+    const DWORD found = GetFileAttributesW(api_path(directory).c_str());
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return "cannot make the directory " + directory + ": " +
@@ -119,8 +186,7 @@
 
 Lock::Try Lock::take(const std::string& lock_file) {
     // OPEN_ALWAYS creates the lock file on its first use.
-    Handle file(CreateFileW(wide(lock_file).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = open_file(lock_file, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, OPEN_ALWAYS);
     if (!file.valid())
         return {std::nullopt, "cannot open " + lock_file + ": " + error_text(GetLastError())};
     OVERLAPPED whole{};
@@ -138,8 +204,7 @@
 }
 
 Read read_whole(const std::string& file) {
-    Handle handle(CreateFileW(wide(file).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle = open_file(file, GENERIC_READ, SHARE_ALL, OPEN_EXISTING);
     if (!handle.valid()) {
         const DWORD error = GetLastError();
         // Only a missing file means an empty table; a missing directory is reported as an error.
@@ -164,8 +229,7 @@
                       const std::string& /*like_file*/) {
     // Share mode 0 keeps any other open of the new copy out until it is closed, and CREATE_ALWAYS
     // empties a copy already there.
-    Handle handle(CreateFileW(wide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = open_file(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!handle.valid())
         return error_text(GetLastError());
     while (!content.empty()) {
@@ -185,7 +249,11 @@
 }
 
 Problem replace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    // Converted separately: one name may be over the limit while the other is not, and the move
+    // takes a plain path and an extended one together.
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return error_text(GetLastError());
     return std::nullopt;
@@ -196,7 +264,7 @@
 }
 
 void remove(const std::string& file) {
-    DeleteFileW(wide(file).c_str());
+    DeleteFileW(api_path(file).c_str());
 }
 
 std::optional<std::string> environment(const char* name) {
